The dose check accepts a typed amount that is not zero but becomes zero at four decimals. A dose, price or density of "0.00001" silently goes into the record as 0, and "-0.00001" passes too, although negative amounts are meant to be refused. The operator then works with a value nobody typed.

Such amounts must be refused on the field they belong to. A negative one gets the existing "некорректное значение" text. A positive one gets a text of its own saying that the value is less than 0.0001. A typed zero and a blank field keep working as they do now.

ReadAmount decides whether a typed amount is acceptable by looking only at the converted result. It calls TryTextToCurrency and then tests value.count >= 0. The count is a whole number of ten-thousandths, so any text whose value is too small for the fourth decimal ends up with a count of 0. At that point the function can no longer tell a typed zero from a tiny amount, and it returns true for both.

Take "-0.00001" in the dose field. num_format.h says that TryTextToCurrency gives a result with four decimals and fails only for text that is not a number or is out of range. The conversion therefore succeeds with count 0, the test 0 >= 0 holds, and CheckDose adds no message. Yet dose_rules.h promises that a negative amount is refused as incorrect, and "-5" is refused, because its count is -50000. The sign is lost before anything checks it.

The positive case has the same cause. "0.00001" as a price gives count 0 today, so the record carries a price of 0 although the operator typed something else. A blank price would have given kNotGiven, so this zero does not even mean "not given". For the dose, 0 is exactly what a blank field produces, so a typed amount becomes indistinguishable from no amount at all.

The missing information is in the text, so I need a second look at it when the count is 0. TryTextToFloat is declared next to TryTextToCurrency, and its comment says it reads the same texts as a double with every digit kept. The double preserves both the sign and the fact that the value is not zero. I consult it only for a zero count: a negative count is already refused, and a positive count is already a usable amount. Ordinary amounts therefore take the same path as before.

I considered scanning the text for a minus sign or a non-zero digit instead. That would put a second, partial number parser into this file, and it would have to agree with the real one on separators and on whatever else that parser accepts. It would also refuse "-0" unless I added a special case. Comparing the double with 0 handles this naturally, because negative zero is neither less than nor greater than 0. I also rule out replacing the currency conversion with the double altogether, since the record stores TCurrency and its rounding should stay where it is.

The two refusals deserve different texts. "Указано некорректное значение дозы" suits a negative amount, because that is what "-5" already produces. It is a poor answer to "0.00001", which is a well-formed positive number, and the operator would have no hint about what to correct. So ReadAmount returns a TAmountRead with three outcomes instead of a bool, and the positive case leads to "Доза меньше 0.0001", with matching texts for price and density. The existing texts stay as they are.

With three outcomes, the present pattern of an if and a push_back per field would grow into three copies of the same branching. I put what differs between the fields into a small TAmountField: the field id, the blank default and the two texts. One CheckAmount then reads a field and adds its message. CheckDose calls it for dose, price and density in that order, so messages still come in the order the dialog expects, with at most one per amount field. The dose keeps TCurrency{} as its blank default, and the other two keep kNotGiven.

With the new logic, "-0.00001" in the dose field converts to count 0, the double is below 0, and the result is arIncorrect, so one dfiDose message with the existing text appears. "0.00001" as a price also reaches count 0, but its double is above 0, so the outcome is arTooSmall and the dfiPrice message reads "Цена меньше 0.0001". A plain "0" has count 0 and a double equal to 0, so it is still accepted as zero. "0.0001" has count 1 and returns arOk without touching the double.

Values near half of the last decimal depend on how TryTextToCurrency rounds, and I leave that to it. If it turns "0.00007" into count 1, that amount is accepted as 0.0001, as it is now. Only a result of exactly 0 is questioned. If TryTextToFloat fails on a text that TryTextToCurrency has accepted, I treat the amount as incorrect. The two are declared to take the same texts, so this should at most concern a value too extreme for a double, and refusing is the safer answer for a dose.

The signature of CheckDose and the TDoseCheck it returns stay the same, so the dialog and the command line need no change. A caller that shows the messages probably shows the new texts without further work. A refused amount may still leave its converted value in info, as "-5" does today. That is consistent with the header, which calls info complete only when there are no messages.

Tests should pin the boundary for each of the three fields: "-0.00001" gives the existing incorrect text and "0.00001" gives the new one. "0", "-0" and "0.0000" should stay accepted with count 0, and "0.0001" with count 1. It is also worth typing too small an amount in all three fields at once and checking that three messages come out in the order dose, price, density. Blank fields should still give 0 for the dose and -1 for the other two.

@@ -1,9 +1,10 @@
 /*
  * Turns the dose dialog's typed fields into a dose record and lists, from the configuration
  * document, the sides and nozzles a dose can be set on. CheckDose maps the unit to its dose flag,
- * adds the full-tank flag, and reads each amount through ReadAmount, where a blank field takes a
- * default chosen per field. It collects one message per bad field rather than stopping at the
- * first. DoseSides and DoseNozzles only read the side and nozzle elements' "num" and "mode"
+ * adds the full-tank flag, and reads each amount through CheckAmount, where a blank field takes a
+ * default chosen per field. An amount that is not zero but becomes zero at four decimals is refused
+ * instead of being taken as 0. CheckDose collects one message per bad field rather than stopping at
+ * the first. DoseSides and DoseNozzles only read the side and nozzle elements' "num" and "mode"
  * attributes.
  */
 #include "model/dose_rules.h"
@@ -18,20 +19,55 @@
 // A count of minus one scale unit, so the amount reads as -1.
 constexpr TCurrency kNotGiven = TCurrency::FromCount(-TCurrency::kScale);
 
+// One amount field of the dialog: what a blank text stands for and the texts of its messages.
+struct TAmountField {
+  TDoseField id;
+  TCurrency blank;
+  const char* incorrect;
+  const char* tooSmall;
+};
+
+constexpr TAmountField kDoseField{dfiDose, TCurrency{}, "Указано некорректное значение дозы",
+                                  "Доза меньше 0.0001"};
+constexpr TAmountField kPriceField{dfiPrice, kNotGiven, "Указано некорректное значение цены",
+                                   "Цена меньше 0.0001"};
+constexpr TAmountField kDensityField{dfiDensity, kNotGiven,
+                                     "Указано некорректное значение плотности",
+                                     "Плотность меньше 0.0001"};
+
+// arTooSmall: a positive amount that becomes zero at four decimals.
+enum TAmountRead { arOk, arIncorrect, arTooSmall };
+
 bool IsBlank(std::string_view s) {
   for (char c : s)
     if (static_cast<unsigned char>(c) > ' ') return false;
   return true;
 }
 
-// Blank gives `blank`; false for text that is no number or a negative one.
-bool ReadAmount(std::string_view text, TCurrency blank, TCurrency& value) {
+// Blank gives `blank`; arIncorrect for text that is no number or a negative one.
+TAmountRead ReadAmount(std::string_view text, TCurrency blank, TCurrency& value) {
   if (IsBlank(text)) {
     value = blank;
-    return true;
+    return arOk;
   }
-  // Text that parses to a negative number still fails: "-5" gives false.
-  return TryTextToCurrency(text, value) && value.count >= 0;
+  // Text that parses to a negative number still fails: "-5" gives arIncorrect.
+  if (!TryTextToCurrency(text, value) || value.count < 0) return arIncorrect;
+  if (value.count > 0) return arOk;
+  // A zero count is a typed zero or an amount lost below the fourth decimal; the double still has
+  // its sign and size. "-0" is neither below nor above 0 and stays a zero.
+  double typed = 0;
+  if (!TryTextToFloat(text, typed) || typed < 0) return arIncorrect;
+  return typed > 0 ? arTooSmall : arOk;
+}
+
+// Reads the field's text into `value`; a refused amount adds the field's message.
+void CheckAmount(const TAmountField& field, std::string_view text, TCurrency& value,
+                 std::vector<TDoseMessage>& messages) {
+  switch (ReadAmount(text, field.blank, value)) {
+    case arOk: break;
+    case arIncorrect: messages.push_back({field.id, field.incorrect}); break;
+    case arTooSmall: messages.push_back({field.id, field.tooSmall}); break;
+  }
 }
 
 }  // namespace
@@ -59,12 +95,9 @@
   if (in.fullTank) r.info.doseFlags |= DoseFlag(dfFullTank);
   if (r.info.doseFlags == 0) r.messages.push_back({dfiUnit, "Не указан тип ограничения"});
 
-  if (!ReadAmount(in.dose, TCurrency{}, r.info.volume))
-    r.messages.push_back({dfiDose, "Указано некорректное значение дозы"});
-  if (!ReadAmount(in.price, kNotGiven, r.info.price))
-    r.messages.push_back({dfiPrice, "Указано некорректное значение цены"});
-  if (!ReadAmount(in.density, kNotGiven, r.info.density))
-    r.messages.push_back({dfiDensity, "Указано некорректное значение плотности"});
+  CheckAmount(kDoseField, in.dose, r.info.volume, r.messages);
+  CheckAmount(kPriceField, in.price, r.info.price, r.messages);
+  CheckAmount(kDensityField, in.density, r.info.density, r.messages);
   return r;
 }
 
